Each packet passed to the decoder is sent without a buffer of its own, so FFmpeg has to allocate padded memory and copy the bytes into it for every send, then free that memory again. In a steady video stream this repeats for each packet, although frame buffers are already reused where possible. Decoding should reuse packet memory from one packet to the next, including across a reopen. One unusually large packet must not keep its memory for the rest of the stream, and closing the decoder should release the memory. Decoding results should stay as they are.

Today `decode` points `packet_->data` at the caller's bytes, sets `packet_->size`, and calls `avcodec_send_packet`. The packet has no `buf`, and the present comment states the consequence: sending it copies the bytes into padded memory. FFmpeg has to do this because it needs memory that it can hold a reference to and that ends in zeroed padding, and the caller's memory offers neither.

The copy itself is unavoidable, since the caller may reuse its bytes as soon as `decode` returns. What can be avoided is the allocation that comes with it. FFmpeg allocates a buffer for the copy, and that buffer is freed once the decoder has consumed the packet. The next packet then starts from nothing again. For large key frames the allocator probably goes back to the operating system each time, so fresh pages have to be mapped as well.

If the packet owns a reference-counted buffer, `avcodec_send_packet` only takes another reference to it. The copy then moves into our code, still one copy per packet, and the buffer stays in `packet_->buf` afterwards. I therefore want a helper, `fillPacket`, that copies the bytes into the packet's own buffer and allocates a new one only when the current one does not serve.

The main risk is overwriting bytes that the decoder still reads. The frame code already has the right rule for this: reuse needs a buffer that nothing else references. `av_buffer_is_writable` answers exactly that question for a packet buffer. Because `decode` drains until the decoder asks for more input, the decoder has normally consumed the packet and dropped its reference by the next call. If it still holds one, for example after an early return on a receive error, the check fails and the packet gets a new buffer. The decoder's own reference keeps the old memory alive, so this stays safe without any assumption about a particular codec.

An `AVBufferPool` would be the other obvious choice. It would need a place to live in the `Decoder` class, and it pays off when several buffers are in flight. Here one packet is sent and then drained, so a single buffer is enough, and `packet_` can already hold it.

Packet lengths vary constantly, so a buffer of exactly the right size would be replaced whenever a packet is slightly longer than the ones before it. I round the size up to whole blocks of 64 KiB. Take a packet of 20000 bytes and FFmpeg's usual padding of 64 bytes. At present the send allocates memory for those bytes, and a following packet of 48000 bytes allocates again. With the new code the first packet needs 20064 bytes and gets a 65536-byte buffer. The second needs 48064 bytes, fits, and allocates no packet memory. A third packet of 90000 bytes needs 90064 bytes, so it moves to a buffer of 131072 bytes.

Reuse without a limit would have its own cost, because one huge packet would hold its memory for the rest of the stream. I set a limit of 4 MiB: a buffer above it is not reused for a packet that needs no more than the limit. A packet of 5000000 bytes gets 77 blocks, which is 5046272 bytes. If a packet of 30000 bytes follows, the large buffer is dropped and a 65536-byte one takes its place. A run of packets that all need more than 4 MiB still reuses its buffer, so a stream of very large pictures benefits too.

Empty input needs care, because its meaning belongs to FFmpeg. A null pointer with length 0 is a drain request, while a non-null pointer with length 0 is refused. `fillPacket` copies nothing in these cases and passes the pointer and length through as they are now, so `avcodec_send_packet` makes the same decision. A negative length needs an explicit check: FFmpeg rejects it when it allocates the copy itself, but a packet with its own buffer skips that step. The helper returns `AVERROR(EINVAL)` for it, and also for a length that leaves no room for the padding within an `int`. A failed allocation returns `AVERROR(ENOMEM)`. These codes go into `sent`, so the existing `sent < 0` branch handles them like any other refusal.

The padding must be zeroed on every packet and not just when the buffer is new. With reuse, the bytes after a short packet are left over from a longer one, and a bitstream reader that runs past the end would see them as data. The `memset` after the copy covers this. Clearing `packet_->data` and `packet_->size` after the send also remains useful, since an empty packet can still carry the caller's pointer. It does not affect `buf`.

The buffer's lifetime then has to match the decoder's. A closed decoder has no use for it, so `close` releases it with `av_packet_unref`. This comes before the context check, because a failed reopen can leave a buffer with no context. The null check is needed because `close` may run before any packet exists. The return value still says only whether there was a context.

`reopen` calls `close` today, which would now throw the buffer away just before the next packet needs it. The H.264 decoder reopens when the sequence size changes, in the middle of a stream, so I free the context directly in `reopen` and keep the buffer. Freeing the context also drops any reference the decoder still had to it, so the next packet normally finds the buffer writable.

A test should decode a long packet followed by a short one and compare the picture with the one a fresh decoder gives for the short packet, which pins down the padding. It should also overwrite the caller's bytes right after `decode` returns, decode again after `reopen`, and check that `close` returns true once and then false. A zero length with a non-null pointer and a negative length should both still give `kError`. A packet above 4 MiB followed by a small one exercises the size limit, though only a memory checker would show the release itself.

@@ -1,11 +1,16 @@
 /*
- * Wraps one FFmpeg decoder's lifetime and its send-and-receive loop, and reuses frame buffers
- * where it can. open allocates the frames and the packet once and creates a context. close and
- * reopen drop and recreate only the context, so reopen succeeds only after an open that found the
- * codec. decode lends the caller's bytes to the packet for a single send, then drains every ready
- * picture through spare_ into frame_.
+ * Wraps one FFmpeg decoder's lifetime and its send-and-receive loop, and reuses frame and packet
+ * buffers where it can. open allocates the frames and the packet once and creates a context. close
+ * drops the context and the packet's buffer. reopen recreates only the context, so it succeeds
+ * only after an open that found the codec. decode copies the caller's bytes into the packet's own
+ * buffer, sends it, then drains every ready picture through spare_ into frame_.
  */
 #include "media/FfmpegDecoding.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "common/DebugTrace.h"
 
@@ -25,6 +30,49 @@
   // Alignment 0 lets FFmpeg pick the alignment the current CPU needs.
   return av_frame_get_buffer(frame, 0) >= 0;
 }
+
+namespace {
+
+// Packet buffers come in whole blocks, so packets of slightly different length fit the same one.
+constexpr size_t kPacketBlockBytes = 64 * 1024;
+// A buffer above this size is not kept for a packet that needs no more than this, so one huge
+// packet does not hold its memory for the rest of the stream.
+constexpr size_t kMaxKeptPacketBytes = 4 * 1024 * 1024;
+
+bool canReusePacketBuffer(const AVBufferRef* buffer, size_t needed) {
+  if (buffer == nullptr) return false;
+  const auto capacity = static_cast<size_t>(buffer->size);
+  if (capacity < needed) return false;
+  if (capacity > kMaxKeptPacketBytes && needed <= kMaxKeptPacketBytes) return false;
+  // Writable means the decoder no longer references the previous packet's bytes.
+  return av_buffer_is_writable(buffer) != 0;
+}
+
+// Copies data into the packet's own padded buffer, replacing that buffer only when it cannot be
+// reused. Returns 0 or a negative AVERROR code.
+int fillPacket(AVPacket* packet, const uint8_t* data, int length) {
+  packet->size = length;
+  if (data == nullptr || length == 0) {
+    // Nothing to copy: avcodec_send_packet decides what an empty packet means.
+    packet->data = const_cast<uint8_t*>(data);
+    return 0;
+  }
+  if (length < 0 || length >= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return AVERROR(EINVAL);
+  const size_t needed = static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (!canReusePacketBuffer(packet->buf, needed)) {
+    const size_t blocks = (needed + kPacketBlockBytes - 1) / kPacketBlockBytes;
+    av_buffer_unref(&packet->buf);
+    packet->buf = av_buffer_alloc(std::min<size_t>(blocks * kPacketBlockBytes, INT_MAX));
+    if (packet->buf == nullptr) return AVERROR(ENOMEM);
+  }
+  packet->data = packet->buf->data;
+  std::memcpy(packet->data, data, static_cast<size_t>(length));
+  // A reused buffer has older bytes here, and FFmpeg wants the padding zeroed.
+  std::memset(packet->data + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return 0;
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
   avcodec_free_context(&context_);
@@ -59,13 +107,16 @@
 }
 
 bool Decoder::close() {
+  // Comes first because a failed reopen can leave a packet buffer without a context.
+  if (packet_ != nullptr) av_packet_unref(packet_);
   if (context_ == nullptr) return false;
   avcodec_free_context(&context_);
   return true;
 }
 
 bool Decoder::reopen() {
-  close();
+  // Not close(), which would also drop the packet's buffer just before the next packet needs it.
+  avcodec_free_context(&context_);
   return codec_ != nullptr && openContext();
 }
 
@@ -74,11 +125,11 @@
   AVCodecContext* context = context_;
   AVFrame* frame = frame_;
   AVFrame* spare = spare_;
-  // The packet has no buffer of its own, so sending it copies the bytes into padded memory.
-  packet_->data = const_cast<uint8_t*>(data);
-  packet_->size = length;
-  const int sent = avcodec_send_packet(context, packet_);
-  // Cleared at once so that packet_ never keeps pointing at the caller's memory.
+  // The packet owns its buffer, so sending it takes a reference and does not copy the bytes again.
+  int sent = fillPacket(packet_, data, length);
+  if (sent >= 0) sent = avcodec_send_packet(context, packet_);
+  // Cleared at once because an empty packet may still point at the caller's memory. The buffer
+  // stays in packet_->buf for the next packet.
   packet_->data = nullptr;
   packet_->size = 0;
   if (sent < 0) {
@@ -86,7 +137,8 @@
     return DecodeResult::kError;
   }
   // Take every picture the packet completed and keep the newest, so nothing stays queued
-  // inside the decoder and the next packet is never refused for a full output.
+  // inside the decoder and the next packet is never refused for a full output. A drained decoder
+  // has normally released the packet's buffer too, which lets fillPacket reuse it.
   bool got = false;
   for (;;) {
     const int received = avcodec_receive_frame(context, spare);
